When a combo is bound to a field whose stored value is not among the items of its list, the box is simply blank, exactly as it is for an empty field. The user cannot tell that the record holds a value, and may pick something over it without knowing. In that case the box should name the stored value and say that it is not in the list, while still having nothing chosen. Once a choice is stored, that text should go. A placeholder that the window gave the box before binding it should still appear otherwise.

In the Combo case of show, the loop compares the data of each item with the stored value and leaves found at -1 when none matches. The box then gets setCurrentIndex(found), and an index of -1 clears the selection. A null field also ends at -1. Two different situations therefore look the same on screen: a field with nothing in it, and a field whose value the list does not offer.

This matters because the blank box is the only information the user gets. Take a numeric field without decimals that holds 7, bound to a list whose item data are "1", "2" and "3". Today found stays -1 and the box is empty, so the user may reasonably conclude that nothing was ever set. With the new lines the index is still -1, but the box reads "7 (not in the list)". If the field holds 2, the second item is chosen both today and afterwards.

I could add the stored value to the list as an extra item, but I decide against it. The item would become something the user can choose, it would stay behind when another row is shown, and the list belongs to the window that fills it. It would also change what currentIndex reports, and callers may count on nothing being chosen for an unknown value. A placeholder fits better, because QComboBox paints it only while no item is current and it never becomes part of the data. A tooltip would also leave the list alone, but the user would have to hover over the box to find it.

The placeholder needs the stored value as readable text. The Line case of show already builds such text: a date through formatDate, a number with the decimals of the field, anything else through text. I move that logic into a helper, shownText, which returns an empty string for a null field, and let both cases call it. The line edits keep their results. A numeric field with two decimals that holds 12.5 still reads "12.50", and a null field still reads as empty text, as does any line edit when hasRow is false.

I leave the matching loop as it is. The helper is used only for what the user reads, after the loop has finished, so the comparison that decides found does not change. When found is not negative, or when there is no row, the combo passes an empty string and no value is named. A null field reaches the same result, because shownText gives an empty string for it.

The window may have given the box a placeholder of its own, and overwriting that with an empty string would be a regression. bindCombo therefore records the placeholder in a dynamic property on the widget, and nameUnlisted puts it back whenever there is no value to name. A property suits this because the text belongs to one box and needs no new member in the class. The limit is that a placeholder set after binding is not recorded, so the next show replaces it with the recorded one.

The order of calls on the box needs care. Some versions of Qt probably select the first item when the placeholder is emptied while the current index is -1. That would be harmful here, since a field with no value would appear to have one. nameUnlisted reads the index first, sets the placeholder and then restores the index, with the signals of the box blocked so that no slot sees an intermediate selection. In show, setCurrentIndex(found) follows afterwards with signals working as they do now. The helper returns early when the text is already right, so a box that never meets an unlisted value is not touched by it.

A stored choice also has to drop the text. After storeChoice in commitOne, the field holds either the data of a listed item or null, so the old value is no longer true of the record. Without this step the old text would remain in the box, hidden behind the current item. It would reappear if the window later cleared the list. Calling nameUnlisted with an empty string right after storeChoice avoids that, and because the index is restored, the choice itself is unaffected.

For callers little changes. The accounts window binds its combos through bindCombo and shows STATTYPE and PRIORITY again through loadField, so both paths pick up the new text without any change there. Code that reads currentIndex or currentData still gets -1 and an invalid QVariant for an unlisted value. What it can notice is a different placeholderText.

A test should bind a combo with item data "1", "2" and "3" to a numeric field that holds 7, and expect index -1 with the placeholder "7 (not in the list)". It should then load a row that holds 2 and one where the field is null, and expect the placeholder given before binding in both cases, with index -1 for the null field. A last case should choose an item over the unlisted value and check that the item stays current and the text is gone. Counting currentIndexChanged during these steps would also pin down that no intermediate selection is announced.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextCursor>
 
 namespace accounts {
@@ -36,6 +37,40 @@
 {
     const int i = t.fieldIndex(field);
     return i < 0 ? 0 : t.fields().at(i).decimals;
+}
+
+// The stored value as the screen writes it: a date in the short format, a number with the field's
+// decimals, anything else as text. Empty for a null field.
+QString shownText(const dbf::Table &t, const QString &field)
+{
+    if (t.isNull(field))
+        return QString();
+    const auto type = typeOf(t, field);
+    if (type == dbf::FieldType::Date)
+        return qmk::DateFormat::formatDate(t.date(field));
+    if (type == dbf::FieldType::Numeric)
+        return QString::number(t.number(field), 'f', decimalsOf(t, field));
+    return t.text(field);
+}
+
+// The dynamic property that keeps the placeholder a combo had when it was bound.
+const char kOwnPlaceholder[] = "ownPlaceholder";
+
+// Names a stored value that the combo's list lacks in its placeholder, which Qt paints only while
+// nothing is chosen. An empty value brings back the combo's own placeholder.
+void nameUnlisted(QComboBox *box, const QString &stored)
+{
+    const QString hint = stored.isEmpty() ? box->property(kOwnPlaceholder).toString()
+                                          : QStringLiteral("%1 (not in the list)").arg(stored);
+    if (box->placeholderText() == hint)
+        return;
+    // Qt may choose the first item when a placeholder is emptied, so the index is put back, and
+    // nobody hears of the change in between.
+    const QSignalBlocker blocker(box);
+    const int index = box->currentIndex();
+    box->setPlaceholderText(hint);
+    box->setCurrentIndex(index);
+    box->update();
 }
 
 } // namespace
@@ -117,6 +152,8 @@
 {
     const int index = mBindings.size();
     add(Kind::Combo, box, field);
+    // Kept so that nameUnlisted can bring it back.
+    box->setProperty(kOwnPlaceholder, box->placeholderText());
     // activated fires on a user choice but not on setCurrentIndex, and the choice is stored at
     // once.
     connect(box, &QComboBox::activated, this, [this, index] {
@@ -214,6 +251,8 @@
         auto *box = static_cast<QComboBox *>(b.widget);
         // No selection (index -1) stores a null QVariant.
         mState->storeChoice(b.field, box->currentIndex() < 0 ? QVariant() : box->currentData());
+        // The unlisted value, if there was one, has been replaced.
+        nameUnlisted(box, QString());
         break;
     }
     }
@@ -251,18 +290,9 @@
     const auto type = typeOf(*mTable, b.field);
     switch (b.kind) {
     case Kind::Line: {
-        QString text;
+        auto *edit = static_cast<QLineEdit *>(b.widget);
         // A null field shows empty text rather than a zero or a date.
-        if (hasRow && !mTable->isNull(b.field)) {
-            if (type == dbf::FieldType::Date)
-                text = qmk::DateFormat::formatDate(mTable->date(b.field));
-            else if (type == dbf::FieldType::Numeric)
-                text = QString::number(mTable->number(b.field), 'f', decimalsOf(*mTable, b.field));
-            else
-                text = mTable->text(b.field);
-        }
-        auto *edit = static_cast<QLineEdit *>(b.widget);
-        edit->setText(text);
+        edit->setText(hasRow ? shownText(*mTable, b.field) : QString());
         // The cursor goes to 0 so that a long value shows its start.
         edit->setCursorPosition(0);
         break;
@@ -283,6 +313,8 @@
                 if (box->itemData(i).toString().compare(stored, Qt::CaseInsensitive) == 0)
                     found = i;
         }
+        // A value the list lacks is named, so the box does not look like that of an empty field.
+        nameUnlisted(box, hasRow && found < 0 ? shownText(*mTable, b.field) : QString());
         // Index -1 clears the selection when nothing matched.
         box->setCurrentIndex(found);
         break;
